Some product follow-up tests can pass without testing what they claim. The test that a newly opened form starts without a product prints over the opening dates, when the fixture has nothing to list, so a product left over from the previous form would go unnoticed. It should fail in that case, whichever of the two forms was open first. The name picker test should fail if typing a matching name never brings the picker up. The check for an unknown name should accept only a message which that look-up produced.

EachOpeningStartsWithoutAProduct chooses ASPIRINA in a frm_sto08, destroys that form, opens a frm_sto08v and clicks the run button. It then expects the single message "NO SE ENCUENTRAN DATOS PARA REPORTAR". The intention is sound, because the choice lives in public variables that outlive a form. The trouble is that the second form never gets a period.

Without a period, the second form prints over the dates it opens with, which are today's. ASPIRINA's lines in the fixture are dated December 2026, so on nearly any day there is nothing to list, whether or not the product was cleared. The message arrives in both cases, and the test cannot tell them apart.

Take a run on 15 March 2026 against a form that wrongly keeps the choice. Under the present lines, codigo still names ASPIRINA, the period is 15 March, no line falls in it, the message appears and the test passes. With the period set from 20261201 to 20261231, the same faulty form finds ASPIRINA's lines and lists them. No message is shown, and the assertion that exactly one was shown fails.

So the second form has to cover December before the click. That alone still leaves a doubt: the message could come from a wrong period or from changed fixture data. I therefore want a positive control in the same test. After the message, I look up 1000001 in the second form, click again and expect lastRun to hold two rows while the message count stays at one. The only thing that differs between the two clicks is the product, so the first outcome can only be due to its absence.

I also assert that the first form really shows ASPIRINA before it goes away. If that look-up failed, there would be no choice to carry over, and the rest of the test would again prove nothing. The name box is a good place to check this, because the operator sees it and the look-up fills it.

The present test goes only from frm_sto08 to frm_sto08v. Both classes derive from ProductFollowUp, so the clearing is probably shared, but each has its own listing declaration and a variable could be declared in one and not in the other. A second test in the opposite direction costs little. There the control is a preview: none after the first click, and one after the product is looked up in the new form.

The second weakness is in inPicker. It queues a zero timer and returns, and the caller then types the name. The comment says that with no picker on screen the null check fails, but that holds only if some event loop runs the timer. A look-up that returns without opening a dialog runs no loop of its own, so the lambda does not execute during it and nothing fails.

The Esc step shows why this matters. ASPIRINETA is already chosen, the test queues Esc and types ASPI, then expects the entry box to be empty, the name still to be ASPIRINETA and codigo to be "      2". Suppose the look-up simply blanked the box for ASPI and returned. All three checks would hold, although the picker was never shown and Esc was never pressed. The queued answer would also stay behind for whichever event loop ran next.

I want the answer and the look-up in one helper, enterByName, which takes the text and the row and uses -1 for Esc as before. A local flag is set once the lambda has found frm_veosto, and after the look-up returns the helper expects the flag to be true. In the faulty Esc case the flag stays false and the helper fails, naming the text that was typed. In the working case the modal loop runs the lambda, the flag is set, and the same keys as today reach the list.

The other option is to keep inPicker and have it return something the caller checks later. That means shared state that must outlive the call, plus one more line to remember at every use. Since the picker is answered only while a name is being typed, one function describes the operation better and cannot be called in the wrong order.

Lifetimes need some care, because the lambda now captures a local by reference. I give the timer a context object, a plain QObject on the helper's stack, declared after the flag so that it is destroyed first. Qt drops a single-shot call whose context object is gone, so an answer that was never needed can neither touch a dead variable nor press a key in a later dialog. The flag is set before the key is sent, so the early return on the Esc branch needs no handling of its own.

The third weakness is the ZZZ step, which compares the last recorded message with "PRODUCTO NO ENCONTRADO". If the look-up showed nothing, back() would either read a message from an earlier step or, with no messages at all, be undefined behaviour on an empty vector. I take the message count before the look-up and assert that it has grown before reading the last text. I require growth and not exactly one new message, because the existing check only promises what the last message says.

ZZZ keeps using plain enter, since it must not open the picker and enterByName would rightly fail there. That split belongs in the fixture's comment, which today tells the reader to call inPicker first and would become false. The same comment is a good place to say that ASPIRINA's movements lie in December 2026, because the next person who writes a test expecting an empty listing can fall into the same trap.

The expectations that exist today keep their texts and values, and nothing in the forms has to change. The new expectations rest on behaviour the program already promises: stock/forms/frm_sto08.h says that the chosen product is declared empty at every opening and that the choice stays after a print. The dates must also survive the first print for the control click to work; probably they do, since only the boxes naming the product are said to be blanked.

@@ -29,9 +29,12 @@
 // Runs the two product follow-up forms, frm_sto08 over CRITICO and frm_sto08v over MOVIM, on a
 // folder holding two active products and an inactive one. A test types into the product box
 // through enter, which looks the product up by troquel, barcode or name; period then sets the
-// dates and a click on the run button prints. When a name is typed, inPicker has to be called
-// first, because the picker is modal and blocks the look-up. The product chosen outlives the
-// boxes: it stays between prints until a look-up changes it, and a new form starts without it.
+// dates and a click on the run button prints. A name that some product matches goes through
+// enterByName instead, because the picker is modal and blocks the look-up until it is answered.
+// The product chosen outlives the boxes: it stays between prints until a look-up changes it, and
+// a new form starts without it. ASPIRINA's movements all lie in December 2026 while a form opens
+// on today's date, so a check that nothing is listed proves something only after period has
+// covered that month.
 struct FollowSite : testing::StockSite {
     FollowSite() {
         table::Table::create(data / "CRITICO.DBF", tables::critico());
@@ -96,14 +99,21 @@
     ASSERT_TRUE(form.date("feh")->setDate({to}));
 }
 
-// Answers frm_veosto with Enter on `row`, or Esc (-1).
-void inPicker(int row) {
+// Types a name that some product matches and answers frm_veosto with Enter on `row`, or Esc (-1).
+// The picker has to come up: a look-up that returns without it fails here, since what a test
+// expects after an Esc could hold just as well if nothing had been asked.
+void enterByName(ProductFollowUp& form, const char* text, int row) {
+    bool answered = false;
+    // The timer's context. Declared after `answered`, it goes first, and an answer that was never
+    // needed goes with it instead of reaching a later dialog.
+    QObject pending;
     // A zero timer waits for the next event loop, which is the picker's own once lookUp opens it.
-    // With no picker on screen by then, the null check fails instead of a key being sent to
-    // nothing.
-    QTimer::singleShot(0, [row] {
+    // With some other dialog on screen by then, the null check fails instead of a key being sent
+    // to nothing. With no dialog at all the timer does not run, which `answered` tells.
+    QTimer::singleShot(0, &pending, [row, &answered] {
         auto* picker = qobject_cast<frm_veosto*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
+        answered = true;
         if (row < 0) {
             QTest::keyClick(picker->list(), Qt::Key_Escape);
             return;
@@ -111,6 +121,8 @@
         picker->list()->setCurrentRow(row);
         QTest::keyClick(picker->list(), Qt::Key_Return);
     });
+    enter(form, text);
+    EXPECT_TRUE(answered) << "frm_veosto did not open for " << text;
 }
 
 TEST(frm_sto08, TroquelThenPrintListsTheMovementsAndBlanksTheBoxes) {
@@ -157,23 +169,25 @@
 TEST(frm_sto08, TheNamePickerAndEscAfterAChoice) {
     FollowSite site;
     frm_sto08 form;
-    inPicker(1);  // ASPIRINETA: the inactive one is not offered
-    enter(form, "ASPI");
+    enterByName(form, "ASPI", 1);  // ASPIRINETA: the inactive one is not offered
     EXPECT_EQ(form.nombre()->text().trimmed(), "ASPIRINETA");
     // Public variables hold the code at its full width of seven, blanks included, while the name
     // box is compared trimmed.
     EXPECT_EQ(korvex::forms::publicVariables().text("codigo"), "      2");
     // Esc empties the typed text but must leave both the name box and codigo on ASPIRINETA, the
     // product of the earlier choice.
-    inPicker(-1);
-    enter(form, "ASPI");
+    enterByName(form, "ASPI", -1);
     EXPECT_TRUE(form.producto()->text().isEmpty());
     EXPECT_EQ(form.nombre()->text().trimmed(), "ASPIRINETA");
     EXPECT_EQ(korvex::forms::publicVariables().text("codigo"), "      2");
 
     // No name matches, so a message takes the picker's place; nothing is queued here to answer a
     // dialog.
+    const std::size_t before = site.messages().size();
     enter(form, "ZZZ");
+    // The message has to come from this look-up: without a new one, back() would read an earlier
+    // text, or nothing at all.
+    ASSERT_GT(site.messages().size(), before);
     EXPECT_EQ(site.messages().back(), "PRODUCTO NO ENCONTRADO");
 
     // The inactive product by its barcode, and its movement listed.
@@ -205,11 +219,46 @@
         // public variables, which outlive a form, so the second one has to clear it when it opens.
         frm_sto08 first;
         enter(first, "1000001");
+        ASSERT_EQ(first.nombre()->text().trimmed(), "ASPIRINA");
     }
     frm_sto08v second;
+    // ASPIRINA has lines in this period. Over today's date, at which the form opens, there would
+    // be none to find, and the message would come even with ASPIRINA still chosen.
+    period(second, "20261201", "20261231");
     QTest::mouseClick(second.runButton(), Qt::LeftButton);
     ASSERT_EQ(site.messages().size(), 1u);
     EXPECT_EQ(site.messages()[0], "NO SE ENCUENTRAN DATOS PARA REPORTAR");
+
+    // Once ASPIRINA is chosen here the same period lists its two lines, so it was the product that
+    // was missing above and not the data.
+    enter(second, "1000001");
+    QTest::mouseClick(second.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(second.lastRun());
+    EXPECT_EQ(second.lastRun()->count, 2u);
+    EXPECT_EQ(site.messages().size(), 1u);
+}
+
+TEST(frm_sto08v, ItsProductIsNotLeftToTheOtherForm) {
+    // The same the other way round: each form has a listing declaration of its own, so one
+    // direction says nothing certain about the other.
+    FollowSite site;
+    {
+        frm_sto08v first;
+        enter(first, "1000001");
+        ASSERT_EQ(first.nombre()->text().trimmed(), "ASPIRINA");
+    }
+    frm_sto08 second;
+    period(second, "20261201", "20261231");
+    QTest::mouseClick(second.runButton(), Qt::LeftButton);
+    ASSERT_EQ(site.messages().size(), 1u);
+    EXPECT_EQ(site.messages().front(), "NO SE ENCUENTRAN DATOS PARA REPORTAR");
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 0u);
+
+    // With the product chosen in this form, the same period gives a page.
+    enter(second, "1000001");
+    QTest::mouseClick(second.runButton(), Qt::LeftButton);
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
+    EXPECT_EQ(site.messages().size(), 1u);
 }
 
 }  // namespace
